A conversion between two classes can stop working when a caster is unregistered, even though the casters still registered connect the two classes. This happens when another chain of casters covers the pair, or when a second module registered the same pair and only the first one is unloaded. void_upcast and void_downcast then return null for a pair that is still known, and loading or saving through a base pointer can fail after an unrelated plugin goes away. A pair should stay convertible for as long as the remaining registrations connect it, and become unknown only after that.

The registry keeps one ordered set of casters with at most one entry per (derived, base) pair. Registering a caster joins it with the casters already present and creates shortcuts, so that every connected pair is answered by a single lookup. That promise is kept while casters arrive, but not when they leave. recursive_unregister erases the caster and deletes each shortcut whose m_parent or m_other_parent is that caster, and then it stops.

The first gap concerns alternative routes. Take a class bottom with bases left and right, which both have a virtual base root. The four direct casters connect bottom to root in two ways, but the set holds only one shortcut for that pair, built from one of the two routes. If that shortcut came from bottom to left and left to root, unregistering left to root deletes it. The casters bottom to right and right to root are still in the set, yet nothing joins them again, so void_upcast from bottom to root returns null.

The second gap concerns duplicates. void_cast_register creates its caster once per module, so two modules can each own a caster for the same pair. recursive_register calls s.insert(this) and ignores the result, so the second caster is silently absent from the set. When the first module unloads, its entry is erased, and the registry has no record that the second caster exists. The same happens to a direct caster that arrives after a shortcut already holds its pair.

Numbers make the second case concrete. Modules P and Q both register B to A with a difference of -8, which is the derived address minus the base address, and C to B is registered with -16. An upcast from B to A at address 1000 gives 1008, and from C to A it gives 1024 through a shortcut of -24. When P's caster goes away, both calls return null today, although Q's caster is alive. With the change, Q's caster enters the set during that unregistration, is joined with C to B again, and the results stay 1008 and 1024.

One alternative is to search for a path when a lookup fails. I do not want that, because the design pays at registration time so that a conversion costs one lookup, and a failed lookup is also a normal answer that should stay cheap. Another is to store every possible route for each pair, but that multiplies the shortcuts for a rare event. Repairing the set when something leaves it puts the cost where the damage occurs.

For duplicates I add a standby list to the registry. recursive_register now checks the result of the insertion, and a caster whose pair is taken goes on that list and returns. It builds no shortcuts from there, which is right because shortcuts should rest only on casters in the set. Nothing is lost by returning early: the pair is already held, so any pair that joining this caster could produce is held as well.

For routes I need to know which pairs lost their caster. Deleting a shortcut runs its destructor, which calls recursive_unregister again, so pairs disappear at several levels of nesting. A local list in the outer call would miss the inner ones. I therefore keep the lost list in the registry, where each level adds the pairs it erases, and only the outermost call processes it.

The outermost call is easy to recognise, because shortcuts are deleted only from inside an unregistration or by the registry's own destructor. While the body of ~void_caster_shortcut runs, is_shortcut() still returns true, so a nested call returns before any repair. This matters because repairing in the middle of the scan could build a shortcut on a caster that is about to be deleted.

The repair has two steps. The standby casters go first: the list is swapped into a local vector and each caster registers again, so one whose pair is still taken simply returns to standby in the same order. This prefers a directly registered caster to a derived one. Then restore_shortcut handles each lost pair. It skips a pair that already has a caster, and otherwise looks for a caster starting at the derived class whose base has an entry leading to the target.

One pass over the lost pairs is enough, whatever their order. If a pair is tried before one of its halves is back, nothing is found at that moment. When the missing half is restored later, its constructor calls recursive_register, which joins it with the half already present and creates the whole pair.

Descriptor lifetime needs care. A lost pair may refer to descriptors from the module that is being unloaded, and another module may have its own descriptor objects for the same classes. The new shortcut therefore takes m_derived from the first source caster and m_base from the second, and the lost pair is used only for comparison during the call. Because the shortcut records both sources, it is removed before either source's descriptors go away.

A few effects are worth knowing. If a class contains the same non-virtual base twice, the replacement route may lead to the other subobject, since the pair alone does not say which one is meant. Unregistration now also allocates memory, and it runs in destructors, so running out of memory there ends the process. I accept that, as these are small allocations in a path that runs when modules unload. At exit some shortcuts are rebuilt only to be removed again, but that work happens only when pairs were actually lost.

The callers probably need no change. The archive code treats a null result as an unknown conversion, and it keeps that meaning when no route remains. Conversions that succeed today are not rerouted while their caster stays registered, because a standby caster never displaces the one in the set.

Tests should pin down both gaps and the limit. In a diamond, removing one side must leave bottom to root convertible in both directions, and removing the other side as well must make it null. With two casters for one pair, destroying either one must keep the pair and the shortcuts built on it, while destroying both must make the pair unknown. A longer chain with two routes is also useful, because there several dependent pairs are lost through nested deletions.

@@ -4,7 +4,9 @@
 #include <vantle/serialization/singleton.hpp>
 #include <vantle/serialization/void_cast.hpp>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace vantle {
 namespace serialization {
@@ -16,16 +18,31 @@
 // descriptor pair in one ordered set. Registering a caster joins it with casters already present
 // and creates shortcuts, so a later conversion needs a single lookup instead of a path search.
 // Shortcuts register themselves from their constructor, belong to the registry, and are deleted
-// when either caster they were built from is unregistered. Fixed offsets are added up, while paths
-// through a virtual base are resolved step by step at conversion time.
+// when either caster they were built from is unregistered. A pair that loses its caster this way
+// gets another one for as long as the casters still registered connect its two classes. Fixed
+// offsets are added up, while paths through a virtual base are resolved step by step at conversion
+// time.
 struct caster_compare {
     bool operator()(const void_caster* lhs, const void_caster* rhs) const { return *lhs < *rhs; }
+};
+
+// The two ends of a conversion whose caster has left the registry. The descriptors are borrowed, so
+// a pair is used only during the unregistration that recorded it.
+struct class_pair {
+    const extended_type_info* derived;
+    const extended_type_info* base;
 };
 
 struct registry {
     // Holds at most one caster for a (derived, base) pair, because equivalence is decided by the
     // descriptors and not by the caster's address.
     std::set<const void_caster*, caster_compare> casters;
+    // Registered casters whose pair was already held when they arrived, oldest first. Lookups do
+    // not see them, no shortcut is built on them, and they belong to the code that registered them.
+    std::vector<const void_caster*> standby;
+    // Pairs that lost their caster in the unregistration now running. Deleting a shortcut starts a
+    // nested unregistration, so the list is shared by all levels and emptied by the outermost one.
+    std::vector<class_pair> lost;
     ~registry();
 };
 
@@ -44,6 +61,9 @@
         m_other_parent = other_parent;
         recursive_register(includes_virtual_base);
     }
+    // Runs while a source caster is being unregistered, or together with the registry. In the first
+    // case this call only records the pairs that go with it; the outermost unregistration looks for
+    // replacements once all dependent shortcuts are gone.
     ~void_caster_shortcut() override { recursive_unregister(); }
 
     bool through_virtual_base() const override { return m_includes_virtual_base; }
@@ -116,6 +136,35 @@
 
 namespace {
 
+// Gives a pair that lost its caster a new shortcut, provided two casters in the set still lead from
+// its derived class to its base. When one of the two halves is itself a lost pair that has not been
+// restored yet, nothing is found here; restoring that half later joins it with the other one and
+// creates this pair as well, so each lost pair needs to be tried only once.
+void restore_shortcut(const class_pair& pair) {
+    const auto& s = registry_singleton::get_const_instance().casters;
+    void_caster_argument whole(pair.derived, pair.base);
+    if (s.find(&whole) != s.end()) {
+        // Taken over by a standby caster or created while another pair was restored.
+        return;
+    }
+    for (const void_caster* first : s) {
+        if (!(*first->m_derived == *pair.derived)) {
+            continue;
+        }
+        void_caster_argument rest(first->m_base, pair.base);
+        auto it = s.find(&rest);
+        if (it == s.end()) {
+            continue;
+        }
+        const void_caster* second = *it;
+        // The descriptors are taken from the two source casters. Those of the lost pair may belong
+        // to a module that is being unloaded, while the sources outlive the shortcut.
+        new void_caster_shortcut(first->m_derived, second->m_base, first->m_difference + second->m_difference,
+                                 first->through_virtual_base() || second->through_virtual_base(), first, second);
+        return;
+    }
+}
+
 registry::~registry() {
     // Shortcuts are owned here; their own unregistration sees the registry
     // destroyed and does nothing.
@@ -154,8 +203,14 @@
     if (registry_singleton::is_destroyed()) {
         return;
     }
-    auto& s = registry_singleton::get_mutable_instance().casters;
-    s.insert(this);
+    auto& r = registry_singleton::get_mutable_instance();
+    auto& s = r.casters;
+    if (!s.insert(this).second) {
+        // The pair is held already, and with it every pair that joining this caster could add. It
+        // waits until the present holder is unregistered.
+        r.standby.push_back(this);
+        return;
+    }
     // A node-based set keeps iterators valid while shortcuts are inserted,
     // and those that sort after the current position are visited too.
     for (auto it = s.begin(); it != s.end(); ++it) {
@@ -190,12 +245,18 @@
     if (registry_singleton::is_destroyed()) {
         return;
     }
-    auto& s = registry_singleton::get_mutable_instance().casters;
+    auto& r = registry_singleton::get_mutable_instance();
+    auto& s = r.casters;
+    // A standby caster has neither an entry in the set nor shortcuts, so for it the scan below
+    // finds nothing and no pair is lost.
+    r.standby.erase(std::remove(r.standby.begin(), r.standby.end(), this), r.standby.end());
     for (auto it = s.begin(); it != s.end();) {
         const void_caster* x = *it;
         if (x == this) {
+            r.lost.push_back({m_derived, m_base});
             it = s.erase(it);
         } else if (x->m_parent == this || x->m_other_parent == this) {
+            r.lost.push_back({x->m_derived, x->m_base});
             // Erased before the delete, so the nested unregistration in the destructor no longer
             // meets this entry.
             s.erase(it);
@@ -207,6 +268,24 @@
             ++it;
         }
     }
+    // A shortcut is unregistered from within the scan of one of its sources. Replacements built at
+    // that point could rest on casters that are about to be deleted, so they are left to the
+    // outermost call.
+    if (is_shortcut() || r.lost.empty()) {
+        return;
+    }
+    std::vector<class_pair> lost;
+    lost.swap(r.lost);
+    // Standby casters come first, so that a registered caster is preferred to a derived one. Those
+    // whose pair is still held put themselves back on the list in the same order.
+    std::vector<const void_caster*> waiting;
+    waiting.swap(r.standby);
+    for (const void_caster* c : waiting) {
+        c->recursive_register(c->through_virtual_base());
+    }
+    for (const class_pair& pair : lost) {
+        restore_shortcut(pair);
+    }
 }
 
 }  // namespace void_cast_detail
